Clearing the text in the Rename Bookmark dialog, or leaving just spaces there, goes ahead as an edit and can leave a bookmark with no readable label in the outline. Refuse such a label with a message and leave the document unchanged, as already happens for empty attachment names.

AskNewText returns nullopt in two cases: the dialog is cancelled, or the typed text equals the old text. A cleared field is neither of these when the bookmark had a title, so an empty string comes back as a valid answer. RenameBookmark tests only whether the optional holds a value and then calls RunEdit, and the comment in AskNewText says outright that an empty title goes on to the library. The declaration of SetOutlineTitle mentions no refusal of empty text, whereas RenameEmbeddedFile documents one, so the library probably stores the blank title. The user is then left with a bookmark that has nothing to read or recognise.

I want the check in RenameBookmark, after the cancel test and before RunEdit, so that a refused label never starts an edit. Returning nullopt from AskNewText for empty text would be shorter, but it would look like a cancel, and RenameAttachment would lose the empty answer that it reports to the user. A shared test inside AskNewText does not fit well either, because the two callers judge emptiness differently: an attachment name is first stripped of folders by TypedAttachmentName, while a slash in a bookmark label is ordinary text. The comment in AskNewText has to change as well, since it describes the behaviour that I am removing.

Take a bookmark titled "Chapter 1". If the user clears the field, the typed text is u"", which differs from the old title, so today RunEdit is called with an empty title. With the check, the trimmed text is empty, the user is told "A bookmark needs a label." and the function returns. Three spaces take the same two paths. The input "  Intro" still reaches RunEdit with its leading spaces, because I trim a copy for the test only and leave the title as typed.

A bookmark whose title is already empty can still be given a real label, and confirming its empty field unchanged still ends silently, because AskNewText returns nullopt there. A test should pin down that an empty label and a label of spaces each show the message and leave the outline title as it was, and that a label with spaces around its text is still accepted.

@@ -89,8 +89,10 @@
     }
     std::u16string typed = dialog.textValue().toStdU16String();
     // Clearing the field gives an empty string, not nullopt, unless the old text was empty too.
-    // The callers differ here: RenameBookmark passes an empty title on to the library,
-    // RenameAttachment refuses an empty name.
+    // Both callers refuse such a text with a message of their own, which a cancelled dialog does
+    // not need. Each makes its own test, because they differ in what counts as empty:
+    // RenameBookmark refuses a title of nothing but white space, RenameAttachment a name of which
+    // TypedAttachmentName leaves nothing.
     if (typed == old) {
         return std::nullopt;
     }
@@ -126,6 +128,13 @@
     const std::optional<std::u16string> title =
         AskNewText(QStringLiteral("Rename Bookmark"), QStringLiteral("Label:"), old);
     if (!title) {
+        return;
+    }
+    // A blank title would leave an entry in the outline that nobody can read. Only the test trims;
+    // a title with other text in it is stored as typed, with the spaces around it.
+    const bool blank = QString::fromStdU16String(*title).trimmed().isEmpty();
+    if (blank) {
+        ShowErrorMessage(u"A bookmark needs a label.");
         return;
     }
     RunEdit(*choice->view,
